The snapshot test for the merge view can pass without proving much. It counts the writer's transactions even when they fail, and it collects the reports it saw but never checks that both the state with the resource and the state without it turned up. It also covers only a resource that appears and disappears. We want the test to fail when the writer's SQL fails or when only one state is ever met. We also want a case where a contended resource is renamed at both PlexHubs in one transaction, so that a report mixing the old and new names is caught.

The test exists to show that one view query reads one snapshot of a PostgreSQL hub. A second connection inserts an owner row at PLEXB:GATEWAY and a waiter row at PLEXC:GATEWAY in one transaction, then deletes both. Meanwhile the main thread reads the merge view and compares each report with the two consistent ones recorded beforehand. The comparison itself is sound, but the test does little to prove that the reader and the writer really overlapped.

The first weakness is in the writer. It calls PQexec, clears the result without looking at its status, and increments writes either way. Suppose the waiter insert fails inside the writer's transaction. PostgreSQL then leaves that transaction aborted, so every later statement on the connection fails too, including the next BEGIN. The counter still climbs past 10, every report equals the state without the resource, and the test passes although nothing is ever committed.

The second weakness is the seen set. Each accepted report goes into it, yet nothing reads it afterwards. If all the reports happen to show the same state, the test cannot tell that run from one in which the view met both states. The set was probably meant to answer exactly that question, so checking its size is the natural completion.

Before I require both states, I have to look at the timing. The inserting transaction sleeps for 2 ms before it commits, but the deleting one has no sleep, so the resource stays committed only for about as long as one short transaction takes. Requiring both states with that timing would make the test depend on luck. If the deletion is also split into one statement per PlexHub with the same sleep between them, the resource stays visible to other connections for at least 2 ms as well, because they keep seeing the committed rows until the delete commits.

The present comment on that sleep also needs mending. It says that a reader without a snapshot would often meet the half-written state while the transaction holds it. PostgreSQL never shows another connection uncommitted rows, so the sleep itself exposes nothing. A mixed report arises when the commit falls between two statements of one view query. What the sleep really provides is a minimum lifetime for each committed state, and the new comment says so.

The third gap is the kind of change being made. Appearing and disappearing is one pattern, but a change to rows that already exist is another, and a rename suits this view well. If HALF.WRITTEN becomes HALF.RENAMED at both PlexHubs in one transaction, a reader whose statements straddle the commit can pair the owner under one name with the waiter under the other. The number of rows in mglblenq never changes, so only the content of the report can reveal the mixture.

Both cases need the same machinery: a copied hub, recorded baselines, a writer thread and a reading loop. I could copy the whole test body, but the two copies would soon differ in their checks. I prefer to turn the existing body into a void function, watchWhileWritten, which takes the setup statements, a change and its undo. Each Change holds one statement for the owner and one for the waiter. GTEST_SKIP and the ASSERT macros still work there because the function returns void, and each test ends right after its call to it.

The baselines become before, half and after instead of without, half and with, since a renamed resource is present in both consistent states. The setup runs before the first report: it is empty for the written resource, and it inserts both rows for the renamed one. The existing requirements stay in place: the three states must differ from each other, and undoing the change must bring back the first report exactly. In the rename case, half is the owner under the new name with the waiter still under the old one.

In the writer, a transaction now counts only when PQresultStatus gives PGRES_COMMAND_OK. PQexec returns the result of the last command when everything succeeds, and that command is COMMIT, so this is the right status to expect even with a SELECT in the middle. On an error the first message is kept and the outer loop ends. With the failing waiter insert from before, writes stays at 0, the failure text is reported, and only one state is collected, so the test fails for a reason one can read.

The failure string is written on the writer's thread and read by the main thread only after writer.join(), so it needs no lock. If the connection cannot be opened at all, the loop body never runs and the string stays empty, but the existing check that writes is greater than 10 catches that case.

The reading loop today stops at 300 queries or after four seconds. I let it continue past 300 while fewer than two distinct reports have been seen, still within the same four seconds. A fast machine then does not fail merely because its queries finished early, and a run that meets both states quickly behaves as it does now. A report that matches neither baseline still fails and breaks out at once.

Both tests should hold with the server as it is, because the PostgreSQL store runs all the statements of one view query in one read-only REPEATABLE READ transaction. As an example, a report with the owner under HALF.RENAMED and the waiter under HALF.WRITTEN equals neither baseline, so the rename test rejects it, whereas the present test never creates such a state. The comment at the top of the file has to mention the rename too, since its description now covers both cases.

@@ -1,8 +1,9 @@
 // consistency_test.cpp - a view query reads one snapshot of a PostgreSQL hub:
 // while another connection writes a contended resource's owner (at one
 // PlexHub) and its waiter (at the other PlexHub of the enqplex) in one
-// transaction, and takes both away again, every report of the merge view
-// shows the resource whole or not at all, never its owner alone.
+// transaction, and takes both away again, or renames both, every report of
+// the merge view shows the resource as it was before the transaction or as it
+// is after it, never one half of the change.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hub/server/pg.h"
 #include "hub/server/server.h"
@@ -28,7 +30,18 @@
     "INSERT INTO mglblenq (at_node, majorname, minorname, owntaskct, waittaskct, maxwaittm, owningas, waitingas, "
     "sysname, swapped, type, asid, waittime, report, originnode, enqpflag) VALUES ('PLEXC:GATEWAY', 'SYSDSN', "
     "'HALF.WRITTEN', 0, 1, 77, '', 'READER', 'SYSE', 0, 1, 41, 77, 'YES', 'PLEXC:SYSE:PLEXVIEW', 0)";
-constexpr const char* kRemove = "DELETE FROM mglblenq WHERE minorname = 'HALF.WRITTEN'";
+constexpr const char* kRemoveOwner =
+    "DELETE FROM mglblenq WHERE minorname = 'HALF.WRITTEN' AND at_node = 'PLEXB:GATEWAY'";
+constexpr const char* kRemoveWaiter =
+    "DELETE FROM mglblenq WHERE minorname = 'HALF.WRITTEN' AND at_node = 'PLEXC:GATEWAY'";
+constexpr const char* kRenameOwner =
+    "UPDATE mglblenq SET minorname = 'HALF.RENAMED' WHERE minorname = 'HALF.WRITTEN' AND at_node = 'PLEXB:GATEWAY'";
+constexpr const char* kRenameWaiter =
+    "UPDATE mglblenq SET minorname = 'HALF.RENAMED' WHERE minorname = 'HALF.WRITTEN' AND at_node = 'PLEXC:GATEWAY'";
+constexpr const char* kRestoreOwner =
+    "UPDATE mglblenq SET minorname = 'HALF.WRITTEN' WHERE minorname = 'HALF.RENAMED' AND at_node = 'PLEXB:GATEWAY'";
+constexpr const char* kRestoreWaiter =
+    "UPDATE mglblenq SET minorname = 'HALF.WRITTEN' WHERE minorname = 'HALF.RENAMED' AND at_node = 'PLEXC:GATEWAY'";
 
 std::string report(Server& server) {
   std::string out;
@@ -47,7 +60,16 @@
   return out;
 }
 
-TEST(Snapshot, TheMergeViewSeesAResourceWholeOrNotAtAllWhileItIsWritten) {
+// One transaction of the writer: its statement at each of the two PlexHubs.
+struct Change {
+  const char* owner;
+  const char* waiter;
+};
+
+// After `setup`, makes `change` and takes it back with `undo`, over and over
+// on another connection: every report meanwhile must be the one before the
+// change or the one after it, and both must turn up.
+void watchWhileWritten(const std::vector<const char*>& setup, const Change& change, const Change& undo) {
   if (hub::pgtest::cluster().empty()) GTEST_SKIP() << "no PostgreSQL cluster (HUB_PG_A)";
   hub::pgtest::Database db;
   ASSERT_TRUE(db.ok());
@@ -64,30 +86,37 @@
   ASSERT_TRUE(server) << err;
 
   // The two consistent states, and the half-written one the test must never see.
-  const std::string without = report(*server);
-  db.exec(kOwner);
+  for (const char* sql : setup) db.exec(sql);
+  const std::string before = report(*server);
+  db.exec(change.owner);
   const std::string half = report(*server);
-  db.exec(kWaiter);
-  const std::string with = report(*server);
-  db.exec(kRemove);
-  ASSERT_NE(without, with);
-  ASSERT_NE(half, with);
-  ASSERT_NE(half, without);
-  ASSERT_EQ(report(*server), without);
+  db.exec(change.waiter);
+  const std::string after = report(*server);
+  db.exec(undo.owner);
+  db.exec(undo.waiter);
+  ASSERT_NE(before, after);
+  ASSERT_NE(half, after);
+  ASSERT_NE(half, before);
+  ASSERT_EQ(report(*server), before);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
+  std::atomic<int> writes{0};  // transactions committed
+  std::string failure;         // the writer's first error; read once it is joined
   std::thread writer([&] {
     PGconn* c = PQconnectdb(db.conninfo().c_str());
-    // Each transaction holds the half-written state for a while before it
-    // commits: a reader without a snapshot would meet it often.
-    const std::string add = std::string("BEGIN; ") + kOwner + "; SELECT pg_sleep(0.002); " + kWaiter + "; COMMIT;";
-    const std::string remove = std::string("BEGIN; ") + kRemove + "; COMMIT;";
-    while (!stop && PQstatus(c) == CONNECTION_OK) {
-      for (const std::string* sql : {&add, &remove}) {
+    // Each transaction sleeps before it commits, so each committed state
+    // stands long enough for the reports to meet it.
+    auto transaction = [](const Change& step) {
+      return std::string("BEGIN; ") + step.owner + "; SELECT pg_sleep(0.002); " + step.waiter + "; COMMIT;";
+    };
+    const std::string make = transaction(change);
+    const std::string takeBack = transaction(undo);
+    while (!stop && failure.empty() && PQstatus(c) == CONNECTION_OK) {
+      for (const std::string* sql : {&make, &takeBack}) {
         PGresult* r = PQexec(c, sql->c_str());
+        if (PQresultStatus(r) == PGRES_COMMAND_OK) ++writes;
+        else if (failure.empty()) failure = PQerrorMessage(c);
         PQclear(r);
-        ++writes;
       }
     }
     PQfinish(c);
@@ -95,17 +124,27 @@
   std::set<std::string> seen;
   int queries = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (queries < 300 && std::chrono::steady_clock::now() < until) {
+  while ((queries < 300 || seen.size() < 2) && std::chrono::steady_clock::now() < until) {
     std::string r = report(*server);
     ++queries;
-    EXPECT_TRUE(r == without || r == with) << "query " << queries << " saw:\n" << r;
-    if (r != without && r != with) break;
+    EXPECT_TRUE(r == before || r == after) << "query " << queries << " saw:\n" << r;
+    if (r != before && r != after) break;
     seen.insert(r);
   }
   stop = true;
   writer.join();
+  EXPECT_EQ(failure, "") << "a transaction of the writer failed";
   EXPECT_GT(writes.load(), 10) << "the writer hardly ran";
   EXPECT_GT(queries, 10);
+  EXPECT_EQ(seen.size(), 2u) << "the reports did not meet both states";
+}
+
+TEST(Snapshot, TheMergeViewSeesAResourceWholeOrNotAtAllWhileItIsWritten) {
+  watchWhileWritten({}, {kOwner, kWaiter}, {kRemoveOwner, kRemoveWaiter});
+}
+
+TEST(Snapshot, TheMergeViewSeesAResourceUnderOneNameWhileItIsRenamed) {
+  watchWhileWritten({kOwner, kWaiter}, {kRenameOwner, kRenameWaiter}, {kRestoreOwner, kRestoreWaiter});
 }
 
 }  // namespace
